The alias table test in the admin init tests spells out both database locations and the configuration folder twice. If one copy changes without the other, the test fails although init is right. State each location once, and leave what the test checks unchanged.

FollowsTheAliasTable writes an aliases.conf with two entries, runs init for each, and checks that the database files appear. The expression home.path(QStringLiteral("main.sqlite")) stands once in the arguments of conf.write and again in the first EXPECT_TRUE, and the same holds for sub/practice.sqlite. The configuration folder is also built twice, once for mkpath and once inside the QFile path. The test relies on these pairs being equal, but nothing in the code says so or enforces it.

I give each of the three paths a const QString local: confDir, mainFile and practiceFile. The checks then look for exactly the files that the alias entries name. A lambda or a shared helper would be too much, because these are fixed values and not repeated steps. I also keep the two init runs written out rather than looping over alias and file, since the first run passes no alias at all and its comment explains why main.sqlite appears.

AdminHome builds these paths by joining strings onto its temporary folder, so computing them before init runs gives the same text as computing them afterwards. If that folder is /tmp/t, both the present and the new lines write 大樓 = /tmp/t/main.sqlite and 練習 = sqlite:/tmp/t/sub/practice.sqlite, and look for those two files. The difference shows when somebody renames sub to other in the alias text alone. Today init creates other/practice.sqlite while the check still looks in sub, so the test fails for no fault of init. With practiceFile, the alias text and the check move together.

The mkpath call must still come before conf.open, because QFile does not create the folder. The folder sub must stay uncreated by the test, since creating it is part of what init has to do here. The comment about sub therefore moves next to the paths, and the one above conf.write keeps only the remark on the sqlite: prefix. No new case is needed, as the existing expectations already pin down the behaviour.

@@ -84,23 +84,25 @@
     AdminHome home;
     // QFile does not create folders, so the one for aliases.conf has to exist before the file is
     // opened.
-    QDir().mkpath(home.configDir() + QStringLiteral("/dalou"));
-    QFile conf(home.configDir() + QStringLiteral("/dalou/aliases.conf"));
+    const QString confDir = home.configDir() + QStringLiteral("/dalou");
+    QDir().mkpath(confDir);
+    QFile conf(confDir + QStringLiteral("/aliases.conf"));
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    // The first entry is a bare path, the second has the prefix sqlite: and lies in a folder "sub"
-    // that the test does not create, so init has to make it.
-    conf.write(QStringLiteral("大樓 = %1\n練習 = sqlite:%2\n")
-                   .arg(home.path(QStringLiteral("main.sqlite")), home.path(QStringLiteral("sub/practice.sqlite")))
-                   .toUtf8());
+    // The files the two aliases name. The test does not create the folder "sub", so init has to
+    // make it.
+    const QString mainFile = home.path(QStringLiteral("main.sqlite"));
+    const QString practiceFile = home.path(QStringLiteral("sub/practice.sqlite"));
+    // The first entry is a bare path, the second has the prefix sqlite: in front.
+    conf.write(QStringLiteral("大樓 = %1\n練習 = sqlite:%2\n").arg(mainFile, practiceFile).toUtf8());
     // Closing writes out the buffered text; otherwise the program started next could read an empty
     // file.
     conf.close();
 
     // Without an alias the 大樓 entry is used, and so main.sqlite appears.
     EXPECT_EQ(home.run({QStringLiteral("init")}).exitCode, 0);
-    EXPECT_TRUE(QFileInfo::exists(home.path(QStringLiteral("main.sqlite"))));
+    EXPECT_TRUE(QFileInfo::exists(mainFile));
     EXPECT_EQ(home.run({QStringLiteral("init"), QStringLiteral("練習")}).exitCode, 0);
-    EXPECT_TRUE(QFileInfo::exists(home.path(QStringLiteral("sub/practice.sqlite"))));
+    EXPECT_TRUE(QFileInfo::exists(practiceFile));
 
     const auto missing = home.run({QStringLiteral("init"), QStringLiteral("倉庫")});
     // An alias that is not in the table gives 1 and not 2: the command line itself is in order.
